The sample creature tests bind one creature per test, so they never show that creatures made from the same document stay separate. If setting a trader's reputation or a rat's movement rate leaked into the shared document, the suite would still pass, although the next creature made from that document would start out wrong.

Please cover this with the sample rat and trader. A change to one creature must not reach another one bound before or after it, and two rats must not share slots or an inventory. Also pin down that a rat has neither slots nor an inventory until it is bound to the manager.

The trader test binds a single creature from its document, checks that its title is empty, sets "Reputation" to 300 and "Primary Skill Value" to 60, and then expects "Unequaled Adept". The rat test also binds a single creature and only reads from it. Neither test makes a second creature from the same document, so they say nothing about where a changed value ends up.

That matters because Bind goes through the storage's Get, and the storage keeps one object per reference. Two calls with the same path therefore start from the same stored object. The declaration of CreateCreature promises a new unnamed instance over the template it is given, and this promise is what keeps two rats apart. The sample data is a good place to check it, since here a real document passes through real storage and reaches the model.

Suppose CreateCreature wrapped the stored object itself instead of a new instance. With the present lines, the trader still starts with u"", receives the two numbers and answers "Unequaled Adept", so the test passes. With the new lines, a second trader exists before the numbers are set, and a third is bound after them. In that faulty case both would probably answer "Unequaled Adept" where the test expects u"". With correct instances, both answer u"" and the test passes.

For the rat I use the movement rate, because 1.25 is already established as the value in the sample data. I set it to 2.5 on one rat, and 2.5 is just as exact in a float, so equality remains a fair comparison. SetMovementRate stores a new value both in the creature's cache and in the storage float of the same name, which makes it a write that could reach a shared document. The changed rat must then read 2.5, while the rat bound beside it and the rat bound afterwards must read 1.25.

The rat bound afterwards is more than a repetition. The rat bound earlier may already hold 1.25 in its own cache, and it would keep that value even if the document had been overwritten. Binding sets up the rates, so only a creature bound after the write takes a fresh look at storage. I put a short comment on that expectation, because otherwise it looks redundant. The same reasoning applies to the trader, so that test also checks one trader on each side of the write.

The name override is a different kind of state: it belongs to the creature object and not to its storage object. I set it to u"Rat King" on the changed rat and expect the other rat to remain u"Giant Rat". This costs two expectations, and it also confirms that the override takes precedence over the name from the document. I do not repeat it for the later rat, since the override has no path into the document.

Slots and inventories need a comparison by identity, because equal counts and equal bounds would also hold for shared objects. Two rats must return different inventory pointers. For the slots I walk the first rat's map, require the same name in the second rat's map, and expect a different slot object under it. The sizes are compared first, so a missing or additional slot stops the test before the loop, and each expectation in the loop prints the slot's name.

The remaining gap is the moment of binding. The comment on Bind says that slots and inventory belong to a bound creature, but Bind creates and initializes in one go, so no test can look at the state in between. I split the creation into its own helper, Create, and let Bind call it. A test can then take an unbound rat, see a null inventory and an empty slot map, initialize it with the manager, and find an inventory and 16 slots. Calling CreateCreature directly in that test would also work, but it would repeat the storage lookup that the fixture is there to hide.

The two paths now occur several times each, so I give them names beside the using declaration. That way a renumbered sample file needs one correction. I considered a helper that binds a pair of creatures, but calling Bind twice is just as short and leaves it obvious which creature is changed. The introductory comment at the top of the file describes the fixture, so it has to mention the separate creation step and the tests that use several creatures from one document.

The existing expectations all stay, with the same values and in the same order. The second trader is bound before the first one is read, which does not disturb those reads as long as the instances are independent, and that is exactly what the test is meant to establish. Holding several creatures through raw pointers follows what the tests already do with one. I still have to check that the collector does not run on its own while a further creature is being created, although the existing tests probably rely on that already.

@@ -2,7 +2,9 @@
  * Binds creatures from the project's own data folder and checks the values that reach the model.
  * Unlike tests that write their documents themselves, these fail when the sample data changes, so
  * data and expectations have to be edited together. The fixture mounts the folder, builds storage,
- * localizer and manager on top of it, and Bind turns a path into an initialized creature.
+ * localizer and manager on top of it; Create makes a new creature from a path, and Bind also
+ * initializes it. Some tests take several creatures from one document, to check that a change to
+ * one of them reaches neither the others nor the document.
  */
 #include "core/GC.h"
 #include "data/storage/Localizer.h"
@@ -25,6 +27,10 @@
 
 using Model::Creature;
 
+// The sample documents, by the creature they describe.
+constexpr const char* kGiantRat = "Data/Creatures/1.xml";
+constexpr const char* kTrader = "Data/Creatures/2.xml";
+
 // The sample creatures of the data folder, bound as the session binds them.
 class SampleCreaturesTest : public ::testing::Test
 {
@@ -41,11 +47,17 @@
         m_manager->SetObservableList(GC::New<ObservableList>(m_manager));
     }
 
-    // Creates the creature from its document and then initializes it with the manager. The tests
+    // A new instance of the document, not bound to the manager yet; each call makes another one.
+    Creature* Create(const char* path)
+    {
+        return Creature::CreateCreature(m_storage->Get(path));
+    }
+
+    // Creates the creature from its document and then initializes it with the manager. Most tests
     // read slots and inventory straight away, and those belong to a bound creature.
     Creature* Bind(const char* path)
     {
-        Creature* creature = Creature::CreateCreature(m_storage->Get(path));
+        Creature* creature = Create(path);
         creature->Initialize(m_manager);
         return creature;
     }
@@ -58,7 +70,7 @@
 
 TEST_F(SampleCreaturesTest, TheTemplateGivesSixteenSlotsAndAFiveColumnInventory)
 {
-    Creature* rat = Bind("Data/Creatures/1.xml");
+    Creature* rat = Bind(kGiantRat);
     const auto& slots = rat->GetEquipmentSlots();
     EXPECT_EQ(slots.size(), 16u);
     EXPECT_TRUE(slots.contains("Weapon"));
@@ -71,9 +83,48 @@
     EXPECT_FALSE(rat->IsLocallyFriendly());
 }
 
+TEST_F(SampleCreaturesTest, BindingBuildsTheSlotsAndTheInventory)
+{
+    Creature* rat = Create(kGiantRat);
+    EXPECT_EQ(rat->GetInventory(), nullptr);
+    EXPECT_TRUE(rat->GetEquipmentSlots().empty());
+    rat->Initialize(m_manager);
+    EXPECT_NE(rat->GetInventory(), nullptr);
+    EXPECT_EQ(rat->GetEquipmentSlots().size(), 16u);
+}
+
+TEST_F(SampleCreaturesTest, TwoRatsShareNeitherSlotsNorInventory)
+{
+    Creature* first = Bind(kGiantRat);
+    Creature* second = Bind(kGiantRat);
+    EXPECT_NE(first->GetInventory(), second->GetInventory());
+    const auto& secondSlots = second->GetEquipmentSlots();
+    ASSERT_EQ(first->GetEquipmentSlots().size(), secondSlots.size());
+    for (const auto& [name, slot] : first->GetEquipmentSlots())
+    {
+        ASSERT_TRUE(secondSlots.contains(name)) << name;
+        EXPECT_NE(secondSlots.at(name), slot) << name;
+    }
+}
+
+TEST_F(SampleCreaturesTest, AChangedRatLeavesOtherRatsAndTheDocumentAlone)
+{
+    Creature* changed = Bind(kGiantRat);
+    Creature* other = Bind(kGiantRat);
+    changed->SetMovementRate(2.5f);
+    changed->SetNameOverride(u"Rat King");
+    EXPECT_EQ(changed->GetMovementRate(), 2.5f);
+    EXPECT_EQ(changed->GetDisplayName(), u"Rat King");
+    EXPECT_EQ(other->GetMovementRate(), 1.25f);
+    EXPECT_EQ(other->GetDisplayName(), u"Giant Rat");
+    // The other rat may answer from its cache; one bound now would show a changed document.
+    EXPECT_EQ(Bind(kGiantRat)->GetMovementRate(), 1.25f);
+}
+
 TEST_F(SampleCreaturesTest, TheTraderIsAFriendlyRankedNpcWithoutTitles)
 {
-    Creature* trader = Bind("Data/Creatures/2.xml");
+    Creature* trader = Bind(kTrader);
+    Creature* other = Bind(kTrader);
     EXPECT_TRUE(trader->IsPeaceful());
     EXPECT_TRUE(trader->HoldsConversation());
     EXPECT_TRUE(trader->IsProtectedByGuards());
@@ -85,6 +136,9 @@
     trader->SetIntProperty("Primary Skill Value", 60);
     // Primary Skill is not set here, and still no blank remains at either end of the title.
     EXPECT_EQ(trader->BuildTitles(m_localizer), u"Unequaled Adept");
+    // The title is this trader's own: one bound earlier and one bound now both go without.
+    EXPECT_EQ(other->BuildTitles(m_localizer), u"");
+    EXPECT_EQ(Bind(kTrader)->BuildTitles(m_localizer), u"");
 }
 
 } // namespace
